A version block can name just one translation. When the `Translation` value lists several, such as `041104B0,040904E4`, the first one is taken even if the block has no section for it, so strings stored under the second are never read. A block that carries its strings in only one of its listed languages is therefore unusable.

Let `Translation` hold a comma-separated list, and read the strings from the first listed translation whose section is present. Pass over list entries that do not begin with eight hex digits. Blocks that name a single translation must parse as they do today.

`AdvVersionBlockParse` looks for the first `Translation` line above the first section header, strips spaces and tabs from its value, and checks that the first eight characters are hex digits. If they are, it builds one section name from them in square brackets and leaves the loop. Whatever follows those eight characters is ignored, so a second translation on the line has no effect.

Take a block with `Translation=041104B0,040904E4` whose only section is `[040904E4]`. Today the stripped value is the same text, its first eight characters are `041104B0`, and `section` becomes `[041104B0]`. The later loop compares every header with that name, `inSection` stays false, and no string is read. The result is probably the missing-company error, although the strings are in the block. At start-up the program then ends, because the shell returns as soon as `AdvVersionInfoRead` gives 0.

With the new lines the same value yields two candidates, `[041104B0]` and `[040904E4]`, in that order. No line begins with the first, one line begins with the second, so the second becomes `section` and its strings are read. If the block held both sections, `[041104B0]` would be chosen, exactly as now. The order of the list is the order of preference, and the order of the sections in the file does not matter.

I choose the comma as separator because white space is already taken: the present loop drops spaces and tabs, so `0411 04B0` is a valid spelling of `041104B0`. Splitting at spaces would break that spelling. A comma is not a hex digit, so inside the first eight characters it makes the value invalid today, and after them it is ignored. Giving it a meaning therefore leaves every value without a comma alone.

The other form the code suggests is several `Translation` lines, by going on instead of breaking after the first. I leave that out. Today the first such line decides, even when it is malformed, and continuing would let a later line rescue a bad one without anybody having written a list. Keeping the `break` confines the change to one value. I also decide against accepting any section at all when the named one is absent, since that would read strings from a section the block never names.

Malformed entries need a rule. An entry that does not begin with eight hex digits names no section and is passed over. For `zz,041104B0` the present test sees `zz,04110`, which is not hex, and returns `VersionNoTranslation`. The new lines skip `zz` and use `[041104B0]`. A value written as `0411,04B0` is still refused, because both entries are shorter than eight characters. Empty entries from a doubled or trailing comma are skipped for the same reason.

When none of the listed sections exists, I fall back to the first candidate rather than introduce a new error. The parser then goes through the strings without entering any section, as it does today, and so reports the same thing it reports now. `VersionNoTranslation` keeps its meaning: the value named no usable translation. The fallback is safe because the empty list returns before the choice is made, so `sections.front()` always has an element.

A section that is present but lacks a string is still the chosen one. I do not fill in missing strings from another translation, since mixing names from two languages could hide a mistake in the block, and the product name ends up as the class of the game's windows. The choice rests on the presence of the header alone, which is easy to explain and to test.

The choice and the reading loop must agree on what counts as a section header. At present that comparison stands inside the loop: a line matches when it begins with the section name, without regard to ASCII letter case. I move it into one small helper used in both places, so that `[040904e4]` cannot be accepted by one and rejected by the other. The piecewise building of the bracketed name moves along with its remark about the false GCC 12 warning, because that reason still holds. `std::any_of` needs `<algorithm>`, and the comment at the top of the file gets a sentence on the list form.

Tests should pin down the block with two listed translations and only the second section, the block with both sections where the first listed one wins even if it stands later in the file, and a list with a malformed first entry. A list whose sections are all absent should give the same error as a single translation without its section, and `0411,04B0` should stay `VersionNoTranslation`. A single value with a space inside it, `0411 04B0`, is worth a case too, because it guards the separator choice.

@@ -1,9 +1,12 @@
 // The version block "<program>.ver", the Comments flags and "System.ini"
-// (see version_info.h).
+// (see version_info.h). The Translation value of a version block may list
+// several translations, separated by commas: the strings come from the first
+// one whose section the block holds.
 #include "shell/version_info.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -50,6 +53,48 @@
   for (char c : text)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
   return true;
+}
+
+// The section names ("[041104B0]") of the translations listed in a
+// Translation value, in its order. Spaces and tabs do not count; an entry that
+// does not begin with 8 hex digits is passed over.
+std::vector<std::string> TranslationSections(std::string_view value) {
+  std::vector<std::string> sections;
+  std::string digits;
+  for (size_t i = 0; i <= value.size(); ++i) {
+    const char c = i < value.size() ? value[i] : ',';
+    if (c == ' ' || c == '\t') continue;
+    if (c != ',') {
+      digits += c;
+      continue;
+    }
+    // Appended piece by piece to the empty section: GCC 12 warns falsely
+    // (-Wrestrict, inside libstdc++) about "[" + a string temporary and
+    // about assigning "[".
+    if (digits.size() >= 8 && IsHex(std::string_view(digits).substr(0, 8))) {
+      std::string& section = sections.emplace_back();
+      section += '[';
+      section.append(digits, 0, 8);
+      section += ']';
+    }
+    digits.clear();
+  }
+  return sections;
+}
+
+bool BeginsSection(std::string_view line, std::string_view section) {
+  return line.size() >= section.size() && ::strncasecmp(line.data(), section.data(), section.size()) == 0;
+}
+
+// The first of sections (not empty) that begins a line, or the first of all
+// when none does.
+const std::string& ChooseSection(const std::vector<std::string_view>& lines,
+                                 const std::vector<std::string>& sections) {
+  for (const std::string& section : sections) {
+    auto begins = [&section](std::string_view line) { return BeginsSection(line, section); };
+    if (std::any_of(lines.begin(), lines.end(), begins)) return section;
+  }
+  return sections.front();
 }
 
 void CopyField(char (&out)[ProgramPathSize], std::string_view text) {
@@ -116,32 +161,23 @@
   *strings = VersionStrings{};
   if (text.empty()) return VersionMissing;
   std::vector<std::string_view> lines = SplitLines(text);
-  // The first translation names the section of the strings.
-  std::string section;
+  // The first Translation line names the sections that may hold the strings.
+  std::vector<std::string> sections;
   for (std::string_view line : lines) {
     if (!line.empty() && line[0] == '[') break;
     std::string_view value;
     if (!KeyIs(line, "Translation", &value)) continue;
-    std::string digits;
-    for (char c : value)
-      if (c != ' ' && c != '\t') digits += c;
-    // Appended piece by piece to the empty section: GCC 12 warns falsely
-    // (-Wrestrict, inside libstdc++) about "[" + a string temporary and
-    // about assigning "[".
-    if (digits.size() >= 8 && IsHex(std::string_view(digits).substr(0, 8))) {
-      section += '[';
-      section.append(digits, 0, 8);
-      section += ']';
-    }
+    sections = TranslationSections(value);
     break;
   }
-  if (section.empty()) return VersionNoTranslation;
+  if (sections.empty()) return VersionNoTranslation;
+  const std::string& section = ChooseSection(lines, sections);
 
   bool inSection = false;
   bool hasCompany = false, hasProduct = false, hasOriginal = false;
   for (std::string_view line : lines) {
     if (!line.empty() && line[0] == '[') {
-      inSection = line.size() >= section.size() && ::strncasecmp(line.data(), section.c_str(), section.size()) == 0;
+      inSection = BeginsSection(line, section);
       continue;
     }
     if (!inSection) continue;
